The HTML renderer tests check long documents only through the whole-document render call. Bodies streamed block by block, where the caller guesses the block count, have no direct check there. Pin down that a wrong guess, or an empty body, leaves the output correct.

The long-document check compares `render(doc)` with an `expected` string that is built beside the document, with a line feed between paragraphs. `render` goes through `render_with_flavor`, which takes the complete list of blocks, so the test never chooses the block count that the renderer plans for. `BodyWriter` does take such a count, `expected_blocks`, and its contract says that a wrong guess costs memory or copies but never output. A body streamed from a reader depends on that promise, because the reader only announces about how many blocks will follow.

I want to drive `BodyWriter` directly with the document and the `expected` string that the test already has. A small helper, `render_by_block`, constructs the writer, adds each block and finishes with `WrapMode::None` and 72 columns. Those are the settings `render` uses, so the same expected text applies. Comparing against `expected` is better than comparing against `render(doc)`: `render_with_flavor` probably shares the writer's code, and a joining fault common to both paths would then go unnoticed. The helper belongs in this file, since nothing else needs it yet.

The guesses should lie on both sides of the truth: 0, 1, a tenth of `doc.size()`, the exact size and ten times the size. Low guesses exercise a body that outgrows its plan, and high ones a body given too much room. I keep the largest guess moderate so that the test does not turn into a memory test. The failure message carries the guess, because the loop would otherwise not say which one broke. The remaining edge is a writer that is told to expect blocks and receives none.

For a document holding the single paragraph `w`, `render` gives `<p>w</p>`, and `render_by_block` should give the same text whether the guess is 0 or 10. For an empty list, the present check `render({})` expects an empty string, and `render_by_block({}, 5000)` now has to return an empty string too. Only test code changes, and the existing comparisons keep their expectations.

@@ -257,6 +257,15 @@
             "say &quot;hi&quot; now");
 }
 
+// The body written through a `BodyWriter` one block at a time, as a body
+// streamed from a reader is, with the settings of `render`; `guess` is the
+// number of blocks the writer is told to expect.
+std::string render_by_block(const ast::Blocks& doc, std::size_t guess) {
+  BodyWriter writer(HtmlFlavor::Html5, false, nullptr, false, false, guess);
+  for (const ast::Block& block : doc) writer.add(block);
+  return std::move(writer).finish(WrapMode::None, 72);
+}
+
 TEST(HtmlRender, JoiningSkipsBlocksThatRenderNothing) {
   EXPECT_EQ(render({}), "");
   EXPECT_EQ(render(blocks(para("one"), ast::RawBlock{{"latex"}, "\\x"}, ast::Para{},
@@ -282,6 +291,14 @@
     expected += "<p>" + text + "</p>";
   }
   EXPECT_EQ(render(doc), expected);
+  // Handed over one at a time, the blocks give the same body however far
+  // the guess at their number is off.
+  for (std::size_t guess : {std::size_t{0}, std::size_t{1}, doc.size() / 10, doc.size(),
+                            doc.size() * 10}) {
+    EXPECT_EQ(render_by_block(doc, guess), expected) << "guess " << guess;
+  }
+  // Blocks that were expected and never came leave nothing behind.
+  EXPECT_EQ(render_by_block({}, 5000), "");
 }
 
 // Marker bytes in raw HTML survive the reflow; in text, as C0 controls, they
